Several playback tests still pass when the behaviour they describe does not happen. A pause or stop that skips its fade-out satisfies the turned-round fade check and the frame-rate check, and a fade-in that is skipped satisfies the latter too. The first-gain check would accept a mixer that outputs only silence, and the rewind check never confirms that the sound had moved. Please make these tests fail in those situations, and cover a fade-in turned round by a pause as well as by a stop. Existing checks must stay as strict, and the engine stays unchanged.

The weakness is the same in four tests: the assertions describe an end state that is also reached when nothing happens on the way. The clearest case is the last part of `Fades`. It plays for 31 frames, stores the gain in `reached`, calls `stop`, runs one frame and expects the gain to be close to `reached`. Forty frames later it expects "stopped". An OpenAL source keeps its `AL_GAIN` when it is stopped, so a `stop` that ignores `fadeTime` and cuts at once leaves the gain at `reached`, and the state is "stopped" at the end. Each of those assertions holds without any fade.

With working code the numbers are as follows. The first frame of a fade-in has gain 0 and each frame adds a sixtieth, so after 31 frames `reached` is about 0.5. One frame after the stop the gain is still about 0.5. A cut gives 0.5 as well, so the gain alone cannot separate the two. The state can: it is "playing" during a fade and "stopped" after a cut. I therefore assert "playing" right after that first frame.

I also want evidence that the fade moves. After 15 more frames the sound must still be playing, with a gain below `reached` and above 0; for a linear fade it is about a quarter. I only assert the ordering, because the direction is what matters here and the exact slope is already checked at half of a full fade. The remaining 25 frames keep the total at 40, so the final state is read at the same moment as now. I also pin `reached` to about 0.5, since the comment says halfway and nothing verifies it.

The turned-round case only exercises `stop`. A pause has its own fade value, `fadeOutPause`, next to `fadeOutStop`, so one could break while the other works. Running the block once for each costs little, and the pause goes first. Each pass begins with a completed fade-out behind it, as the present single pass does, so the second `play` should start a fresh fade-in.

`FadeOutsEndAtEveryFrameRate` has the same hole in another form. It counts frames until the sound no longer plays and only sets an upper bound, `int(fps) + 1`. If `pause` cuts at once, `count` is 0 and passes at every rate. With a lower bound of `int(fps) - 1`, a count of 0 fails at 64 frames per second, where at least 63 is required, and also at 4, where at least 3 is required. I do not ask for exactly `fps` frames, because at 60 and 36 the steps are not powers of two and their rounded sum may end a frame to either side.

The fade-in in that loop is equally unprotected. The test runs `int(fps) + 1` frames and asserts that `fadeIn` is 0, which is also its value if no fade-in ever started. Splitting the run in half and requiring `fadeIn` to be above 0 in the middle closes this. At 4 frames per second that is after 2 frames, when half of the fade is left. The two parts still add up to `int(fps) + 1`, so the existing assertion sees the same frame.

In `ASoundStartsAtItsOwnGainBeforeItsFirstFrame` the mixed peak must be below 100. The comment says that the tone at full gain peaks at half the range, but nothing demonstrates it, so a device that renders only zeros passes with a peak of 0. I add a control after the loop: the same file and the same play and render, with neither range nor fade, must peak above 1000. Half of the 16-bit range is about 16384, so the threshold leaves ample room for differences in the mixer, while it is ten times the quiet bound.

The control has to come after the quiet cases. OpenAL implementations may ramp a source down briefly when it is stopped, and a loud render before a quiet one could leak into the peak being measured. Inside the loop I only add that the sound reports "playing" after the render, because a sound that never started is just as quiet. The peak is now needed in two places, so it moves into a small helper next to `gainOf`.

The last spot is the rewind in `StatesWithTheDevice`. It renders 11025 samples, rewinds and expects an offset below 0.01. If the render had not advanced the source, the offset would already be 0 and the check would prove nothing. At 44100 Hz those samples are 0.25 seconds, well inside the half-second tone, so I assert that offset before the rewind. I read `AL_SEC_OFFSET` from the source directly, which makes the precondition independent of the engine's own `getOffset`.

All of this stays in the tests. Every existing assertion remains with its tolerance, and the new ones follow from the fade length, the frame rate and the tone itself.

@@ -31,6 +31,13 @@
     float gain = -1;
     alGetSourcef(sound->alSource, AL_GAIN, &gain);
     return gain;
+}
+
+// The loudest sample of a stretch of mixed sound.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
 }
 
 // A loopback device and frames at 60 per second.
@@ -106,6 +113,10 @@
     // A rewound sound that is still playing starts again from the beginning.
     sound->play();
     device.render(11025);
+    // It is a quarter of a second in, so the rewind has a way to go back.
+    float offset = 0;
+    alGetSourcef(sound->alSource, AL_SEC_OFFSET, &offset);
+    EXPECT_NEAR(offset, 0.25f, 0.01f);
     sound->rewind();
     alGetSourcei(sound->alSource, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
@@ -163,13 +174,20 @@
         sound->play();
         EXPECT_EQ(gainOf(sound), 0) << c.name;
         // A tenth of a second: the tone at full gain peaks at half the range.
-        int peak = 0;
-        for (int16_t sample : device.render(4410)) peak = std::max(peak, std::abs(int(sample)));
-        EXPECT_LT(peak, 100) << c.name;
+        EXPECT_LT(peakOf(device.render(4410)), 100) << c.name;
+        // A sound that never started would be just as quiet.
+        EXPECT_EQ(sound->getState(), "playing") << c.name;
         frames.run(1);
         EXPECT_EQ(gainOf(sound), 0) << c.name;
         sound->stop();
     }
+    // The same steps with neither range nor fade are heard: the device does mix the tone.
+    // Last, so that nothing of it is left in the quiet cases.
+    ASSERT_NO_FATAL_FAILURE(load("play_first_gain.wav"));
+    sound->play();
+    EXPECT_FLOAT_EQ(gainOf(sound), 1);
+    EXPECT_GT(peakOf(device.render(4410)), 1000);
+    sound->stop();
 }
 
 TEST_F(AudioPlayback, Fades) {
@@ -195,16 +213,28 @@
     frames.run(31);
     EXPECT_EQ(sound->getState(), "paused");
 
-    // Turned round halfway, a fade-in goes down from where it was.
-    sound->play();
-    frames.run(31);
-    float reached = gainOf(sound);
-    sound->stop();
-    frames.run(1);
-    EXPECT_NEAR(gainOf(sound), reached, 0.02f);
-    frames.run(40);
-    EXPECT_EQ(sound->getState(), "stopped");
-    EXPECT_EQ(audio.slotUse[sound->slot], 0.0f);
+    // Turned round halfway, a fade-in goes down from where it was, to a pause as to a stop.
+    for (bool toPause : {true, false}) {
+        sound->play();
+        frames.run(31);
+        float reached = gainOf(sound);
+        EXPECT_NEAR(reached, 0.5f, 0.02f);
+        if (toPause)
+            sound->pause();
+        else
+            sound->stop();
+        frames.run(1);
+        // A source cut off at once keeps its gain too; only the state tells the two apart.
+        EXPECT_EQ(sound->getState(), "playing");
+        EXPECT_NEAR(gainOf(sound), reached, 0.02f);
+        frames.run(15);
+        EXPECT_EQ(sound->getState(), "playing");
+        EXPECT_LT(gainOf(sound), reached);
+        EXPECT_GT(gainOf(sound), 0);
+        frames.run(25);
+        EXPECT_EQ(sound->getState(), toPause ? "paused" : "stopped");
+        EXPECT_EQ(audio.slotUse[sound->slot], 0.0f);
+    }
 }
 
 TEST_F(AudioPlayback, FadeOutsEndAtEveryFrameRate) {
@@ -216,7 +246,11 @@
         for (bool toPause : {true, false}) {
             frames.setRate(fps);
             sound->play();
-            frames.run(int(fps) + 1);
+            // Halfway through, the fade-in is still running.
+            const int half = int(fps) / 2;
+            frames.run(half);
+            EXPECT_GT(sound->fadeIn, 0) << fps;
+            frames.run(int(fps) + 1 - half);
             ASSERT_EQ(sound->fadeIn, 0) << fps;
             if (toPause)
                 sound->pause();
@@ -230,6 +264,8 @@
             // It ended within its second.
             EXPECT_EQ(sound->getState(), toPause ? "paused" : "stopped") << fps;
             EXPECT_LE(count, int(fps) + 1) << fps;
+            // And it took that second: a frame of slack for the rounding of the steps.
+            EXPECT_GE(count, int(fps) - 1) << fps;
         }
     }
 }
